The remote variable tests say little about listening. The check that a destroyed variable stops listening can pass in an ordinary build even when a handler is left behind, because only a freed-memory access would give it away. The check of a variable built after the settings stops at its first value and does not show that it follows later arrivals. Please make a leftover listener fail plainly, also when variables share a key and when serializable values are read, and cover later arrivals for bool, int, float and text variables alike. The program itself stays unchanged.

The test ADestroyedVariableNoLongerListens builds a RemoteInt in an inner scope, lets it go, and then receives settings with a count of 2. Its comment says that this would touch freed memory if the variable still listened. The only expectation after that is that IsRemoteSettingsReceived returns true, which does not depend on the destroyed variable at all.

So the test relies on a side effect of undefined behaviour. Under a memory checker, a stale handler is caught. In an ordinary build, the handler may write into stack space that nobody reads afterwards, and the test stays green. A test that names a guarantee should fail on its own expectation when that guarantee breaks.

The event can answer the question directly. engine::Event has a public SubscriberCount, and RemoteSettingsReceived on the shared provider is a public member, so the number of handlers can be read before, during and after a variable's life. I put that in the fixture as Listeners, beside Receive, because three tests need it.

Take an example in which the event has no handlers when the test starts. With correct code, Listeners gives 0, then 1 inside the scope, then 0 again. If the subscription outlived the variable, the last reading would be 1 and the expectation of 0 would fail before any settings arrive. Under the present lines the same fault reaches Receive, and the final expectation still holds as long as nothing crashes.

The counts have to be relative. The provider is shared and lives for the whole run, so other code may hold handlers of its own on the event. Comparing with the reading taken at the start of the check keeps the test independent of that. I also keep the reading inside the scope, since without it a variable that never subscribed would satisfy the before and after comparison.

I keep the arrival of count 2 and the old expectation. They still exercise the path where a stale handler would run, and a memory checker can still use them. The comment changes, because the subscriber count now carries the main check and the arrival is a second line of defence.

Counting to zero does not prove that the right handler was removed. For that I want several variables on one key with the middle one destroyed. std::optional suits this, because RemoteInt can be neither copied nor moved, yet it can be constructed in place and dropped with reset while its neighbours stay alive. After an arrival of 6, the first and last variables must both read 6, and their defaults must still be 1 and 3.

The late-built variable has a different gap. The present lines receive a count of 8, construct the variable, and check that it reads 8 and is updated. A constructor that looked the value up and then skipped the subscription would pass. I attach a counter to ValueUpdated after construction and raise RemoteSettingsReceived once more. A following variable gives 1 update and still 8, while one that had stopped at the lookup would give 0 updates.

For the four types I use one table that holds references to the RemoteVariable base, with the key, the local text and the remote text of each. ValueUpdated, IsUpdated, RemoteKey and ToString all belong to the base, so one loop can treat a bool like a text. A separate test per type would repeat the same steps four times. SCOPED_TRACE with the key tells which row failed.

The values are chosen so that every row changes. The bool goes from true to false, which shows that a false remote value replaces a true default and is not taken for a missing one. The int goes from 3 to 5, the float from 9.5 to 12.25, and the text from day to night. Both floats are exact in binary, so their shortest text is unambiguous.

Each row expects 1 update after the first arrival and 2 after the second, with the same remote text both times. The second arrival carries no new value, so the count pins down that ValueUpdated marks arrivals and not changes. The subscriptions are kept in a vector declared after the table, so they are released before the counters they refer to.

Serializable values need the counting as well, for a reason that lies in their header. With a remote key switched on, Value builds a fresh remote variable on every access and lets it go at once. A leak there would add one handler per read, which in a game that reads a tunable every frame would grow without limit. Reading before the arrival covers construction without settings for these keys, and reading three times afterwards covers the other case.

In that test I take a new count after the arrival and do not reuse the first one. Other code may probably add or drop handlers of its own while a login is handled, and that should not decide this check. The template is also used with RemoteBool and RemoteInt, so the test shows that its value type follows from the variable for those two as well.

I use new keys such as stock and seats, because the provider is shared and settings from one test may still be in place when another starts in the same process. I do not test an arrival raised with false, since what a variable should do then still has to be checked against the implementation. Every new expectation rests on the declared interface or on behaviour that the existing tests rely on, so no program code has to change.

@@ -2,10 +2,16 @@
  * Covers values bound to a key in the remote settings: variables that follow each arrival of
  * settings, and serializable values that may be fixed to a local one. Receive raises the login
  * event, the shared provider takes the settings, and its own event then updates the variables
- * before the call returns. That is why no test here steps the app.
+ * before the call returns. That is why no test here steps the app. Whether a variable listens is
+ * read from the number of handlers on the provider's event, so a leftover one fails a check in any
+ * build.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,11 @@
     static void Receive(const Json& settings) {
         // dump turns the settings into text, the form in which a login answer carries them.
         OstGm::Initialized.Raise(Json{{"settings", settings.dump()}}, OstGmGameSettings());
+    }
+
+    // The provider is shared, so tests compare two readings and expect no absolute number.
+    static std::size_t Listeners() {
+        return OstGm::RemoteSettings().RemoteSettingsReceived.SubscriberCount();
     }
 
     test::LogCapture log;
@@ -75,6 +86,13 @@
     RemoteInt count("count", 1);
     EXPECT_EQ(count.Value(), 8);
     EXPECT_TRUE(count.IsUpdated());
+
+    // The early lookup does not replace listening: the next arrival reaches the variable too.
+    int updates = 0;
+    engine::Subscription counted{count.ValueUpdated, [&updates] { ++updates; }};
+    OstGm::RemoteSettings().RemoteSettingsReceived.Raise(true);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(count.Value(), 8);
 }
 
 TEST_F(RemoteVariableTest, MissingKeysWarnAndKeepTheValueAndUnparsableValuesGiveZero) {
@@ -97,6 +115,48 @@
     OstGm::RemoteSettings().RemoteSettingsReceived.Raise(true);
     EXPECT_EQ(constant.Value(), 3);
     EXPECT_FALSE(constant.IsUpdated());
+}
+
+TEST_F(RemoteVariableTest, EveryTypeFollowsEachArrivalThroughTheCommonBase) {
+    RemoteBool sound("sound", true);
+    RemoteInt lives("lives", 3);
+    RemoteFloat gravity("gravity", 9.5f);
+    RemoteString theme("theme", "day");
+    struct {
+        RemoteVariable& variable;
+        const char* key;
+        const char* local;
+        const char* remote;
+        int updates = 0;
+    } cases[] = {{sound, "sound", "True", "False"},
+                 {lives, "lives", "3", "5"},
+                 {gravity, "gravity", "9.5", "12.25"},
+                 {theme, "theme", "day", "night"}};
+    // Declared after the table, so the handlers go before the counters they refer to.
+    std::vector<engine::Subscription> counted;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        counted.emplace_back(c.variable.ValueUpdated, [&updates = c.updates] { ++updates; });
+        EXPECT_EQ(c.variable.RemoteKey(), c.key);
+        EXPECT_FALSE(c.variable.IsUpdated());
+        EXPECT_EQ(c.variable.ToString(), c.local);
+    }
+
+    Receive({{"sound", false}, {"lives", 5}, {"gravity", 12.25}, {"theme", "night"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.variable.IsUpdated());
+        EXPECT_EQ(c.variable.ToString(), c.remote);
+        EXPECT_EQ(c.updates, 1);
+    }
+
+    // The same settings again: the values stay, and the arrival still counts for every type.
+    OstGm::RemoteSettings().RemoteSettingsReceived.Raise(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.variable.ToString(), c.remote);
+        EXPECT_EQ(c.updates, 2);
+    }
 }
 
 TEST_F(RemoteVariableTest, TextFormsAndConversions) {
@@ -126,9 +186,31 @@
 }
 
 TEST_F(RemoteVariableTest, ADestroyedVariableNoLongerListens) {
-    { RemoteInt gone("count", 1); }
-    Receive({{"count", 2}});  // would touch freed memory if the variable still listened
+    const std::size_t before = Listeners();
+    {
+        RemoteInt gone("count", 1);
+        EXPECT_EQ(Listeners(), before + 1);
+    }
+    EXPECT_EQ(Listeners(), before);
+    // A leftover handler would also touch freed memory here, which a memory checker reports.
+    Receive({{"count", 2}});
     EXPECT_TRUE(OstGm::RemoteSettings().IsRemoteSettingsReceived());
+}
+
+TEST_F(RemoteVariableTest, DestroyingAVariableLeavesTheOthersOnItsKeyListening) {
+    RemoteInt first("stock", 1);
+    std::optional<RemoteInt> middle(std::in_place, "stock", 2);
+    RemoteInt last("stock", 3);
+    const std::size_t all = Listeners();
+    // The middle one goes, so removing a neighbour's handler by mistake would show below.
+    middle.reset();
+    EXPECT_EQ(Listeners(), all - 1);
+
+    Receive({{"stock", 6}});
+    EXPECT_EQ(first.Value(), 6);
+    EXPECT_EQ(last.Value(), 6);
+    EXPECT_EQ(first.DefaultValue(), 1);
+    EXPECT_EQ(last.DefaultValue(), 3);
 }
 
 TEST_F(RemoteVariableTest, SerializableValuesReadTheRemoteValueOnlyWithARemoteKey) {
@@ -147,3 +229,26 @@
     EXPECT_EQ(title.Value(), "Shop");
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "Key: 'title' does not exist in KorRemoteSettings."));
 }
+
+TEST_F(RemoteVariableTest, ReadingASerializableValueLeavesNoListenerBehind) {
+    const SerializableRemoteValue<RemoteBool> isOpen(true, "isOpen", false);
+    const SerializableRemoteValue<RemoteInt> seats(true, "seats", 2);
+    const SerializableRemoteString motto(true, "motto", "local");
+
+    // Each read builds a variable of its own, which must take its handler along when it goes.
+    const std::size_t before = Listeners();
+    EXPECT_FALSE(isOpen.Value());
+    EXPECT_EQ(seats.Value(), 2);
+    EXPECT_EQ(motto.Value(), "local");
+    EXPECT_EQ(Listeners(), before);
+
+    Receive({{"isOpen", true}, {"seats", 12}, {"motto", "remote"}});
+    // Counted anew, so that only the reads below can make a difference.
+    const std::size_t after = Listeners();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isOpen.Value());
+        EXPECT_EQ(seats.Value(), 12);
+        EXPECT_EQ(motto.Value(), "remote");
+    }
+    EXPECT_EQ(Listeners(), after);
+}
